PROP_TEXTURE_UV takes a pointer to a whole TextureUv array, but the property tests still pass the bare arrays. Those decay to plain float pointers: the read-only one is refused at compile time, and the writable one arrives as the kind meant for a float field. Please make the tests pass texture coordinates the way callers must, and cover that form properly: read-only and writable arrays, rows of a table, copying of all eight values, and refusal of flat pointers, wrong lengths, null pointers and coordinates offered to a float field.

The setter's contract for texture coordinates is a pointer to the whole array. In gui/properties.h, TextureUv is an array of eight floats, and the PropValue concept admits const TextureUv * and TextureUv *. The tests do not follow that. TextureCoordinates calls gui_set(PROP_TEXTURE_UV, uv) with a const float array, and NoCodeTouchesGeometryOrState does the same with its own uv.

The cause is array decay. gui_set takes its values by value, so an array argument deduces as a pointer to its first element. A const float array therefore becomes const float *, which is none of the types PropValue accepts. It is not an integer, an enum or a floating-point type, and it does not convert to WidgetAction. No gui_set candidate remains, so the call cannot compile.

The writable array fails in a quieter way. mutable_uv decays to float *, which PropValue does accept, but prop_arg labels it FLOAT_POINTER. That is the kind PROP_FIELD_FLOAT expects for its variable. The header says that values of the wrong kind are ignored, so this call should leave the record alone, while the test expects the coordinate at index 7 to become 2.

Two concrete inputs show the difference. With the array holding 0.5, 0.25, 1, 0.25, 1, 0.75, 0.5, 0.75, the present call has type const float * and is rejected by the compiler; passing &uv gives const float (*)[8], which is exactly const TextureUv *. With 9, 8, 7, 6, 5, 4, 3, 2 in the writable array, the present call travels as FLOAT_POINTER; passing &mutable_uv travels as TEXTURE_UV, and the record should then hold 9 down to 2.

I could imagine widening the setter so that const float * works again, but that would give up the point of the type. A plain pointer says nothing about its length, and the header explains that the array type also keeps a read-only array from being mistaken for a field's variable. The tests are what lag behind the contract, so they are what I change. Declaring the arrays as TextureUv also makes the intended type visible at each use.

The compile-time side deserves its own checks, because a runtime test cannot contain a call that does not compile. PropValue is a concept, so static_assert can query it directly. I assert that both whole-array pointer types are accepted, and that const float *, a pointer to seven const floats and a pointer to nine floats are refused. Those lengths sit on either side of eight, which pins the length as part of the type.

At run time, I also want the label that prop_arg gives an argument to be pinned down. The address of a read-only array and the address of a writable one must both give TEXTURE_UV and carry the caller's own address. The address of the first element of the writable array must still give FLOAT_POINTER. That pair of results separates a whole array from a single float, although both pointers hold the same address.

The present check after the writable call looks at index 7 only. That would pass even if the earlier coordinates were left over from the first call. I compare all eight values after both calls through a small helper, which takes a label so that a failure names the case and the coordinate. The existing check of the last value stays, since it states plainly that the copy reaches the end of the array.

Copying is worth a separate test. Widget holds texture_uv as eight floats of its own, so the caller may reuse or overwrite its array after the call. The test sets coordinates 1 to 8, overwrites the caller's array with -1 and expects 1 to 8 in the record. It also sets the texture slots to 7 and the pointer image to 3 beforehand. Those fields stand directly before and after texture_uv in Widget, so a copy that ran outside the eight floats would show there.

A table of coordinates is the most natural real use of this type: each row is a TextureUv, and the address of a row is already the right pointer. I declare one widget per row of a three-row table and check each record against its row. Passing the table's name alone also fits, because it decays to a pointer to the first row. It must then change the last declared widget, while the one before it keeps its own row.

The mismatched-values test needs the same correction. no_uv is a const float * today, so the case named "uv null" does not compile either. As a const TextureUv * it becomes a null pointer of the right kind, which is what that case is meant to test. I add a null TextureUv * beside it. I expect the setter to check the pointer before it copies, as the existing case already demands, though gui_set_args itself should be checked for that.

The new refusals go in the same table, since each call there is compared with an untouched copy of the record and the record is restored afterwards. A flat writable array, an integer and a bare nullptr are all wrong for PROP_TEXTURE_UV. The bare nullptr is the odd one: it satisfies PropValue only because it converts to WidgetAction, so it travels as ACTION. In the other direction, PROP_FIELD_FLOAT must refuse both a writable and a read-only coordinate array.

One detail matters for the flat-array case: the coordinates offered must not be zero. The fixture clears the widget table, and a fresh declaration probably leaves texture_uv at zero as well. Accepting an all-zero array would then look the same as ignoring it. I therefore fill the array with 1 to 8, so that a wrongly accepted call changes the record's bytes and the comparison fails.

Nothing outside the tests has to change, because the header already describes all of this behaviour. The one assumption I should confirm is that gui_set_args compares the argument's kind with TEXTURE_UV and does not also tolerate FLOAT_POINTER for this code. The documented contract says it ignores wrong kinds, so the expectation follows from it. If the flat-array case ever fails, the setter would be departing from its own description.

@@ -55,6 +55,20 @@
 // Compares the raw bytes, so a change to any field, including ones no test names, makes two
 // records differ.
 bool same_record(const Widget &a, const Widget &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects the record to hold all eight of the given coordinates; `when` names the case in a
+// failure.
+void expect_uv(const Widget &w, const TextureUv &uv, const char *when) {
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(w.texture_uv[i], uv[i]) << when << ", coordinate " << i;
+}
+
+// Texture coordinates are passed as a pointer to the whole array, read-only or writable. A
+// pointer to read-only floats, or to an array of another length, does not compile.
+static_assert(PropValue<const TextureUv *>);
+static_assert(PropValue<TextureUv *>);
+static_assert(!PropValue<const float *>);
+static_assert(!PropValue<const float (*)[7]>);
+static_assert(!PropValue<float (*)[9]>);
 
 TEST_F(GuiProperties, NothingHappensBeforeTheFirstDeclaration) {
   // A nonzero key is placed in slot 0 first, so a setter that wrote there despite the zero count
@@ -306,14 +320,63 @@
 }
 
 TEST_F(GuiProperties, TextureCoordinates) {
-  const float uv[8] = {0.5f, 0.25f, 1, 0.25f, 1, 0.75f, 0.5f, 0.75f};
-  Widget &w = declare();
-  gui_set(PROP_TEXTURE_UV, uv);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(w.texture_uv[i], uv[i]) << i;
-  // A non-const array is accepted as well, and all eight values are copied.
-  float mutable_uv[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-  gui_set(PROP_TEXTURE_UV, mutable_uv);
+  const TextureUv uv = {0.5f, 0.25f, 1, 0.25f, 1, 0.75f, 0.5f, 0.75f};
+  Widget &w = declare();
+  gui_set(PROP_TEXTURE_UV, &uv);
+  expect_uv(w, uv, "read-only array");
+  // A writable array is accepted as well, and all eight values are replaced.
+  TextureUv mutable_uv = {9, 8, 7, 6, 5, 4, 3, 2};
+  gui_set(PROP_TEXTURE_UV, &mutable_uv);
+  expect_uv(w, mutable_uv, "writable array");
   EXPECT_EQ(w.texture_uv[7], 2);
+}
+
+// A whole array travels as a kind of its own, so it cannot pass for a float field's variable.
+TEST_F(GuiProperties, TextureCoordinatesHaveTheirOwnKind) {
+  const TextureUv fixed = {};
+  TextureUv writable = {};
+  const PropArg from_fixed = prop_arg(&fixed);
+  const PropArg from_writable = prop_arg(&writable);
+  EXPECT_EQ(from_fixed.kind, PropArg::TEXTURE_UV);
+  EXPECT_EQ(from_fixed.pointer, &fixed);
+  EXPECT_EQ(from_writable.kind, PropArg::TEXTURE_UV);
+  EXPECT_EQ(from_writable.pointer, &writable);
+  // The first element has the same address, but it is a single float.
+  EXPECT_EQ(prop_arg(&writable[0]).kind, PropArg::FLOAT_POINTER);
+}
+
+// The record keeps its own copy, and the copy stays within its eight floats.
+TEST_F(GuiProperties, TextureCoordinatesAreCopied) {
+  const TextureUv given = {1, 2, 3, 4, 5, 6, 7, 8};
+  TextureUv uv = {1, 2, 3, 4, 5, 6, 7, 8};
+  Widget &w = declare();
+  // These fields lie right before and right after the coordinates in the record.
+  gui_set(PROP_TEXTURE, 0, 7);
+  gui_set(PROP_POINTER_IMAGE, 3);
+  gui_set(PROP_TEXTURE_UV, &uv);
+  for (float &value : uv) value = -1;
+  expect_uv(w, given, "caller's array overwritten");
+  for (int32_t slot : w.texture_slots) EXPECT_EQ(slot, 7);
+  EXPECT_EQ(w.pointer_image, 3);
+}
+
+// Each row of a table is a whole array, so its address can be passed as it is.
+TEST_F(GuiProperties, TextureCoordinatesFromATable) {
+  const TextureUv cells[3] = {
+      {0, 0, 0.25f, 0, 0.25f, 1, 0, 1},
+      {0.25f, 0, 0.5f, 0, 0.5f, 1, 0.25f, 1},
+      {0.5f, 0, 0.75f, 0, 0.75f, 1, 0.5f, 1},
+  };
+  for (const TextureUv &cell : cells) {
+    declare();
+    gui_set(PROP_TEXTURE_UV, &cell);
+  }
+  ASSERT_EQ(widget_count, 3);
+  for (int i = 0; i < 3; ++i) expect_uv(widgets[i], cells[i], "own row");
+  // The table's name alone points to its first row; only the last widget takes it.
+  gui_set(PROP_TEXTURE_UV, cells);
+  expect_uv(widgets[2], cells[0], "first row");
+  expect_uv(widgets[1], cells[1], "earlier widget");
 }
 
 // No code touches the rectangle, caption, colour, alignment, text size or
@@ -323,7 +386,7 @@
   // and the interaction state must still match the copy taken before.
   char text[8] = "";
   int32_t n = 0;
-  const float uv[8] = {};
+  const TextureUv uv = {};
   Widget &w = declare();
   const Widget before = w;
   gui_set(PROP_KEY, 1);
@@ -338,7 +401,7 @@
   gui_set(PROP_POINTER_IMAGE, 1);
   gui_set(PROP_TAG, 1);
   gui_set(PROP_MASKED);
-  gui_set(PROP_TEXTURE_UV, uv);
+  gui_set(PROP_TEXTURE_UV, &uv);
   gui_set(PROP_SLIDER, &n, 0, 1, 1);
   gui_set(PROP_TEXT_POS, 1.0, 2.0, 3.0);
   gui_set(PROP_DISABLED);
@@ -364,10 +427,14 @@
   int32_t n = 0;
   uint32_t u = 0;
   float f = 0;
-  const float *no_uv = nullptr;
+  const TextureUv *no_uv = nullptr;
+  TextureUv *no_writable_uv = nullptr;
+  // Not zero, so that coordinates taken by mistake would show in the record.
+  TextureUv coords = {1, 2, 3, 4, 5, 6, 7, 8};
+  const TextureUv fixed_coords = {1, 2, 3, 4, 5, 6, 7, 8};
   // Named cases: too few values, a real or a pointer where an integer is expected, integers
-  // outside 32 bits, a pointer to the wrong element type, a null array or pointer, and a negative
-  // count.
+  // outside 32 bits, a pointer to the wrong element type, a flat pointer in place of a whole
+  // coordinate array or the reverse, a null array or pointer, and a negative count.
   const std::vector<std::pair<std::string, std::function<void()>>> calls = {
       {"key without value", [] { gui_set(PROP_KEY); }},
       {"key as real", [] { gui_set(PROP_KEY, 27.0); }},
@@ -380,6 +447,8 @@
       {"int field over uint", [&] { gui_set(PROP_FIELD_INT, &u, 4); }},
       {"uint field over int", [&] { gui_set(PROP_FIELD_UINT, &n, 4); }},
       {"float field over text", [&] { gui_set(PROP_FIELD_FLOAT, text, 4); }},
+      {"float field over uv", [&] { gui_set(PROP_FIELD_FLOAT, &coords, 4); }},
+      {"float field over read-only uv", [&] { gui_set(PROP_FIELD_FLOAT, &fixed_coords, 4); }},
       {"area with real length", [&] { gui_set(PROP_AREA_TEXT, text, 4.0); }},
       {"action as integer", [] { gui_set(PROP_ACTION, 5); }},
       {"action missing", [] { gui_set(PROP_ACTION); }},
@@ -392,6 +461,10 @@
       {"tag missing", [] { gui_set(PROP_TAG); }},
       {"uv as int pointer", [&] { gui_set(PROP_TEXTURE_UV, &n); }},
       {"uv null", [&] { gui_set(PROP_TEXTURE_UV, no_uv); }},
+      {"uv null and writable", [&] { gui_set(PROP_TEXTURE_UV, no_writable_uv); }},
+      {"uv as bare nullptr", [] { gui_set(PROP_TEXTURE_UV, nullptr); }},
+      {"uv as flat array", [&] { gui_set(PROP_TEXTURE_UV, coords); }},
+      {"uv as integer", [] { gui_set(PROP_TEXTURE_UV, 1); }},
       {"uv missing", [] { gui_set(PROP_TEXTURE_UV); }},
       {"slider with three values", [&] { gui_set(PROP_SLIDER, &n, 0, 10); }},
       {"slider over float", [&] { gui_set(PROP_SLIDER, &f, 0, 10, 1); }},
